The route tests leave parts of the route arithmetic unchecked. They compare offsets, but not the number of sections in a category or which categories are surveys. No decoding case has stray bits above a report number, and the union of two route sets is not exercised. Nothing shows that the fixed reports and sections land on distinct routes, that one survey category can take all the remaining room, or that the order of configuration does not matter. Please cover these cases, because a mistake there would silently send news to the wrong subscribers.

The route table turns a news type into bit positions, and everything a consumer receives depends on those positions being right. The tests already pin the starting offsets, a good set of decoded types and the effect of adding survey sections. What I want is to close the gaps around these checks, using only behaviour that the route header already defines. Nothing in the library has to change for this.

The first gap is in the fixed layout. The present lines compare `table.offset[c]` with a list of eleven offsets and then compare `Total()` with `kFixedRoutes`. They do not ask the table how many sections a category has, nor whether it is a survey category. Both answers matter, because the header uses `Sections` to decide whether a category may still be configured and `isSurvey` to choose which bits of a type hold the index.

So I add a second expected list, 2, 5, 14, 12, 10, 20 and then four zeros, and compare it with `Sections(c)`. These counts are the differences between neighbouring offsets: category 2 runs from 7 to 21 and therefore has 14. I write them out instead of computing them in the test, since a computed expectation would repeat the formula it is meant to check. The same loop expects `isSurvey[c]` to be true from category 5 on. It stops before `kCategories`, because the closing offset has no category behind it.

The second gap is in the decoding table. The rows at its end refuse category 0, category 10 and the bare number 16, but none of them separates the bits that count from those that do not in a report type. The header takes a report index from bits 0 to 14, so bits 15 to 23 should have no influence. That is a promise a wider mask would break without any present row noticing.

Take 0x3008001 as an example. The type names category 3 and has bit 15 set above report 1. The index is 1, so the route is 21 + 1 - 1 = 21, and the new row expects the half-open range 21 to 22. With a mask of 0xFFFF the index would be 32769 and the type would be refused. The present rows give no verdict on this input, while the new row fails as soon as the mask takes in bit 15.

A related case is 0x3FF8000, where only ignored bits are set below the category. Its index is 0, so it names the whole of category 3, routes 21 to 32. I also add both sides of that category's end: report 12 gives route 32, which is the first bit of the second word, and report 13 is refused. The remaining rows cover the largest bare number 255, category 9 without sections, a survey section of 255 and a category byte of 0xFF.

Decoding combines two steps, and a wrong result in one could be hidden by a refusal in the other. For example, 0x0000100 is refused for its category, so the table of results never shows which index was read from it. I therefore check `CategoryOf` and `IndexOf` directly in a small test of their own. It pins the change from bare numbers to full types at 256, the different index bits of surveys and reports, and the fact that category 10 is read like a report without looking past the end of `isSurvey`.

Single examples also cannot show that two types never share a route. I considered adding a row for each report, but that would be some sixty rows of arithmetic that nobody would read. A sweep is shorter and says more: it builds the type for each section of categories 1 to 9, decodes it, and checks that its route has not been taken before.

After the sweep the set must hold exactly routes 2 to 62. That gives 0xFFFFFFFC in the first word, 0x7FFFFFFF in the second and 0 in the third. The two clear bits at the bottom belong to the internal category, which clients cannot address. Comparing the words shows both that no route is skipped and that none is reached beyond the fixed 63. I use `ASSERT_EQ` on the decode result, because a route from a refused type should not be put into the set.

The third gap concerns refused and accepted sections. After `AddSections(8, 1)` is refused, the present lines look only at `Total()`. An offset in the middle could have moved while the last one stayed at 95, and the check would still pass. I compare the full list of offsets instead, where category 7 starts at 91 and categories 8 and 9 both start at 95. The bare number 7 should then cover 91 up to 95, and the bare number 8 should still be refused as empty.

The limit itself is reached there only by a last small step from 95. A separate test gives all the room to one category. From 63 fixed routes, `AddSections(8, 33)` asks for 96 and is refused, leaving the total at 63. `AddSections(8, 32)` then reaches 95 and is accepted. Section 32 decodes to 63 + 32 - 1 = 94, and section 33 is refused, so the highest usable route is pinned through a second path.

The same test configures categories 6, 7 and 8 with 1, 2 and 3 sections, once in rising and once in falling order. Since offsets are running sums, both tables must end up identical, with a total of 69. This is worth stating because a caller passes the categories as a list and may order it as it likes. I compare each offset rather than only the total, as the total would be equal even if two categories had swapped places.

The last gap is in `RouteSet`. The present lines fill routes 30 to 65, remove 31 to 64 and check the bits at both ends, but they do not put anything back. After the removal the words are 0x40000000, 0 and 0x2. Adding `part` again must restore 0xC0000000, 0xFFFFFFFF and 0x3. I add it twice, because a union has to be idempotent, and an exclusive-or in its place would return to the reduced words on the second call.

Two edge cases finish that test. A range from 64 to 64 is empty and must leave the set empty, although 64 is a valid bit number at a word boundary. Setting route 95 alone must make the set non-empty and give 0x80000000 in the third word, which shows that `Empty` takes the last word into account. I leave the checks that start a child process alone, since these gaps all lie in plain arithmetic that can be tested in the same process.

@@ -1,5 +1,5 @@
 // News routes: how a type decodes to its route bits, how external survey sections shift the
-// later categories, and how subscriptions and broadcasts apply them.
+// later categories, how route sets combine, and how subscriptions and broadcasts apply them.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +26,11 @@
   const uint32_t offsets[] = {0, 2, 7, 21, 33, 43, 63, 63, 63, 63, 63};
   for (uint32_t c = 0; c <= kCategories; ++c) EXPECT_EQ(table.offset[c], offsets[c]) << c;
   EXPECT_EQ(table.Total(), kFixedRoutes);
+  const uint32_t sections[] = {2, 5, 14, 12, 10, 20, 0, 0, 0, 0};
+  for (uint32_t c = 0; c < kCategories; ++c) {
+    EXPECT_EQ(table.Sections(c), sections[c]) << c;
+    EXPECT_EQ(table.isSurvey[c], c >= 5) << c;
+  }
 }
 
 TEST(NewsRoutes, Decoding) {
@@ -57,6 +62,15 @@
       {0x0000001u | 0x100u, Decoded::kBadCategory, 0, 0, 0},  // 0x101: category 0
       {0xA000001u, Decoded::kBadCategory, 0, 0, 0},
       {0x0000010u, Decoded::kBadCategory, 0, 0, 0},
+      {0x00000FFu, Decoded::kBadCategory, 0, 0, 0},   // the largest bare number
+      {0xFF000001u, Decoded::kBadCategory, 0, 0, 0},
+      {0x0000009u, Decoded::kBadRoute, 0, 0, 0},      // a category, but without sections
+      {0x9010000u, Decoded::kBadRoute, 0, 0, 0},
+      {0x300000Cu, Decoded::kOk, 3, 32, 33},          // the first bit of the second word
+      {0x300000Du, Decoded::kBadRoute, 0, 0, 0},
+      {0x3008001u, Decoded::kOk, 3, 21, 22},          // bits 15 to 23 of a report do not count
+      {0x3FF8000u, Decoded::kOk, 3, 21, 33},          // so this is the whole category
+      {0x5FF0000u, Decoded::kBadRoute, 0, 0, 0},
   };
   for (const Case &c : cases) {
     Route route = {0, 0, 0};
@@ -70,6 +84,49 @@
       EXPECT_EQ(route.end, c.end) << std::hex << c.type;
     }
   }
+}
+
+// The two steps of decoding on their own, including types that Decode refuses: values below 256
+// are bare categories, surveys keep their index in bits 16 to 23, the others in bits 0 to 14.
+TEST(NewsRoutes, CategoryAndIndexOfAType) {
+  const RouteTable table;
+  struct Case {
+    uint32_t type, category, index;
+  } cases[] = {
+      {0x0000003u, 3, 0},
+      {0x00000FFu, 255, 0},
+      {0x0000100u, 0, 256},     // the first value that is not a bare category
+      {0x3007FFFu, 3, 0x7FFF},
+      {0x3008000u, 3, 0},
+      {0x5147FFFu, 5, 20},
+      {0x5000001u, 5, 0},
+      {0x9FF0000u, 9, 255},
+      {0xA010002u, 10, 2},      // past the last category: read like a report
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RouteTable::CategoryOf(c.type), c.category) << std::hex << c.type;
+    EXPECT_EQ(table.IndexOf(c.type), c.index) << std::hex << c.type;
+  }
+}
+
+// Walks every section of the client categories: no two types may share a route, and together they
+// must fill the fixed routes except the two of the internal category.
+TEST(NewsRoutes, FixedTypesHaveRoutesOfTheirOwn) {
+  const RouteTable table;
+  RouteSet taken;
+  for (uint32_t c = 1; c < kCategories; ++c) {
+    for (uint32_t n = 1; n <= table.Sections(c); ++n) {
+      const uint32_t type = (c << 24) | (table.isSurvey[c] ? n << 16 : n);
+      Route route = {0, 0, 0};
+      ASSERT_EQ(table.Decode(type, &route), Decoded::kOk) << std::hex << type;
+      EXPECT_EQ(route.end, route.first + 1) << std::hex << type;
+      EXPECT_FALSE(taken.Test(route.first)) << std::hex << type;
+      taken.Set(route.first);
+    }
+  }
+  EXPECT_EQ(taken.words[0], 0xFFFFFFFCu);
+  EXPECT_EQ(taken.words[1], 0x7FFFFFFFu);
+  EXPECT_EQ(taken.words[2], 0u);
 }
 
 // Offsets are running sums, so adding sections to one category shifts those after it. A route
@@ -101,6 +158,32 @@
   EXPECT_FALSE(table.AddSections(8, 1)) << "96 routes would overflow the set";
   // The refused call must leave the table as it was.
   EXPECT_EQ(table.Total(), 95u);
+  const uint32_t offsets[] = {0, 2, 7, 21, 33, 43, 63, 91, 95, 95, 95};
+  for (uint32_t c = 0; c <= kCategories; ++c) EXPECT_EQ(table.offset[c], offsets[c]) << c;
+  ASSERT_EQ(table.Decode(7u, &route), Decoded::kOk);
+  EXPECT_EQ(route.first, 91u);
+  EXPECT_EQ(route.end, 95u);
+  EXPECT_EQ(table.Decode(8u, &route), Decoded::kBadRoute);
+}
+
+// One category may take all the room that the fixed routes leave, 32 sections, and the order in
+// which categories are configured does not show in the result.
+TEST(NewsRoutes, SectionLimitAndOrder) {
+  RouteTable full;
+  EXPECT_FALSE(full.AddSections(8, 33));  // 63 + 33 = 96
+  EXPECT_EQ(full.Total(), kFixedRoutes);
+  ASSERT_TRUE(full.AddSections(8, 32));
+  EXPECT_EQ(full.Total(), 95u);
+  Route route;
+  ASSERT_EQ(full.Decode(0x8200000u, &route), Decoded::kOk);  // section 0x20 = 32
+  EXPECT_EQ(route.first, 94u);
+  EXPECT_EQ(full.Decode(0x8210000u, &route), Decoded::kBadRoute);
+
+  RouteTable rising, falling;
+  ASSERT_TRUE(rising.AddSections(6, 1) && rising.AddSections(7, 2) && rising.AddSections(8, 3));
+  ASSERT_TRUE(falling.AddSections(8, 3) && falling.AddSections(7, 2) && falling.AddSections(6, 1));
+  for (uint32_t c = 0; c <= kCategories; ++c) EXPECT_EQ(rising.offset[c], falling.offset[c]) << c;
+  EXPECT_EQ(rising.Total(), 69u);
 }
 
 // SetRange takes a half-open range and counts bits from the lowest of each 32-bit word. Routes 30
@@ -117,6 +200,19 @@
   part.SetRange(31, 65);
   set.Remove(part);
   EXPECT_TRUE(set.Test(30) && set.Test(65) && !set.Test(31) && !set.Test(64));
+  // Adding the part restores the words; adding it a second time changes nothing.
+  set.Add(part);
+  set.Add(part);
+  EXPECT_EQ(set.words[0], 0xC0000000u);
+  EXPECT_EQ(set.words[1], 0xFFFFFFFFu);
+  EXPECT_EQ(set.words[2], 0x3u);
+  // An empty range sets nothing, and a route in the last word alone makes the set non-empty.
+  RouteSet edge;
+  edge.SetRange(64, 64);
+  EXPECT_TRUE(edge.Empty());
+  edge.Set(95);
+  EXPECT_FALSE(edge.Empty());
+  EXPECT_EQ(edge.words[2], 0x80000000u);
 }
 
 // Log of the two child tests below; their deliveries helper clears it before each broadcast.
